Saving and restoring a session assumes that nothing follows the messages the service has not stored, or the last reply's tool calls. If a reply comes after an unstored message, save marks nothing, so the restored session never sends that message. If a prompt follows an unanswered call, the repair answers after the prompt, and it ignores earlier replies altogether. A mark that is not a boolean makes restore throw. Unstored messages should stay marked wherever they stand in the transcript, missing tool results should directly follow their reply's existing results, and a damaged mark should count as no mark.

The conversation keeps two lists, the transcript and the messages the service has not stored yet, and three functions treat the second list as the end of the first. `save` compares the unpersisted messages with the transcript's tail, `closeInterruptedToolCalls` pushes its answers onto the end, and `restore` takes everything past the saved count as new. Each is right while the pending messages come last, and each goes wrong in its own way when they do not.

Nothing in the data guarantees that position. `appendStoredMessage` pushes a reply onto the transcript and leaves `m_unpersisted` alone, so a message of the app's own that is still waiting ends up in front of the reply. The turn stream calls `markStored` with a count named `sentUnpersisted` and appends a stored reply, so a message that enters while a turn is under way would be left in exactly that state. Whether that happens today depends on the callers and still has to be checked, but this class should not lose a message if it does.

Take a transcript of two prompts and a reply, where the second prompt is the one unpersisted message. In `save`, `pending` is 1, so `std::equal` compares that prompt with the last transcript message, which is the reply. They differ, and none of the three saved messages gets the `unpersistedKey` mark. After a restore, `m_unpersisted` is empty and the service never receives the prompt, although the model still sees it in the transcript.

The repair has the same blind spot. Take a prompt, a reply that calls `a` and `b`, a result for `a`, and then another prompt. `closeInterruptedToolCalls` finds the reply at index 1, counts one answer and pushes the answer for `b` at index 4, behind the second prompt. Chat services generally expect the results of a reply to follow it directly, so a transcript in this order is likely to be refused. If the result for `a` and the second prompt were both marked, `m_unpersisted` also becomes result, prompt, answer, which hands the same wrong order to storage.

Earlier replies get no repair at all. The search stops at the last assistant message and returns the transcript unchanged when that message made no calls. A transcript with an unanswered call, then a prompt and a plain text reply, therefore keeps its gap through every restore.

I put the analysis of gaps into one helper, `missingAnswers`, which walks every assistant message that has calls. The results of a reply are the ones between it and the next assistant message. The helper returns each missing answer together with the index it has to stand before: one past the last of those results, or directly behind the reply when there are none. For the example with `a` and `b` that index is 3, so the answer for `b` lands between the result for `a` and the second prompt.

I keep matching answers to calls by count, not by id. The present code gives the reason itself: call ids may be empty or repeated. With three calls and one result, the second and third calls get answers, as they do now. A reply with at least as many results as calls gets none.

`closeInterruptedToolCalls` then only has to insert what the helper found. Going from the last answer to the first matters for two reasons: an insertion shifts only the messages behind it, so the smaller indexes still to come stay valid, and several answers with the same index end up in call order. When the last reply's results are already at the end of the transcript and earlier replies are complete, the outcome is the same list as today.

`restore` cannot simply call that function any more, because it identifies the new answers as everything past `saved.size()`. With answers in the middle, that range would hold ordinary saved messages. Comparing the two lists afterwards would only rediscover what `missingAnswers` already knows. So I rebuild both lists in one walk over the saved messages: the answers due before an index go through `appendMessage`, a marked message does too, and an unmarked one goes through `appendStoredMessage`. The transcript and the pending list then share one order by construction.

That makes the change in `save` necessary as well as useful. Once an earlier reply is repaired, its answer is pending in the middle of the transcript, and the tail comparison would drop its mark at the next save. `unpersistedPositions` walks the transcript from the back and takes each pending message where it finds it. For two prompts and a reply with the second prompt pending, it returns index 1, and that message is marked. When the pending messages are the tail, the walk finds exactly the tail, so those snapshots carry the same marks as before.

Equal messages deserve a thought, since two prompts may both say "continue". The walk takes the later one. That fits `markStored`, which takes messages off the front of the pending list, so the earlier of two equal messages is stored first. Even if the choice were off, the restored session would send the same content. If some pending message is not in the transcript at all, no positions come back and nothing is marked, which is the present all-or-nothing behaviour. I keep it because marking part of a list that does not match would be a guess.

An alternative is to keep a stored flag on every transcript message, which would make the matching unnecessary. It would have to change the class's members and what `unpersisted()` returns by reference, and that reaches beyond this file. Finding positions at save time costs one pass over the transcript and leaves the interface and the saved format alone: the mark is still `true` under the same key.

Reading the mark has a small flaw of its own. `json.value(unpersistedKey, false)` throws a type error when the key exists with a value that is not a boolean, for example the string "yes". By then `m_transcript` has been replaced while `m_unpersisted` is only partly filled. `isMarkedUnpersisted` checks the type first, so such a message is restored as unmarked and the rest of the session comes back. The rule that marks are ignored when the saved and the read sizes differ stays as it is.

Tests should pin down a save and restore with a reply behind a pending prompt, and check that only the prompt is in `unpersisted()`. The transcript with `a`, `b` and a later prompt should come back with the answer for `b` at index 3, and with the pending list in the same order. A third case should have an unanswered call in an earlier reply and go through a second save and restore, to show that its answer is still pending. A string as the mark's value should restore without throwing, and the plain case, with the interrupted reply at the end, should keep its present result.

@@ -2,9 +2,10 @@
  * Keeps a session's timeline and its transcript, and turns both into a snapshot and back. A
  * message of the app's own enters the transcript and the unpersisted list, a stored reply only the
  * transcript, and markStored takes messages off the front of that list. The unpersisted messages
- * are meant to equal the transcript's tail, which save checks before it marks them. On restore,
- * running rows become failed, unanswered tool calls get an answer, and the marks rebuild the
- * unpersisted list.
+ * keep the order they have in the transcript but need not be its tail: save looks up where each one
+ * stands and marks it there. On restore, running rows become failed, unanswered tool calls get an
+ * answer beside the reply that made them, and the transcript and the unpersisted list are rebuilt
+ * together from the saved messages, their marks and those answers.
  */
 #include "agent/session/AgentConversation.h"
 
@@ -12,6 +13,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorlai {
 
@@ -19,6 +21,15 @@
 
 // Marks a saved transcript message that the service has not stored yet; other readers ignore it.
 constexpr const char* unpersistedKey = "unpersisted";
+
+// Whether a saved transcript message carries the mark. Anything but the boolean true counts as
+// unmarked, so a damaged mark does not keep the rest of the session from being restored.
+bool isMarkedUnpersisted(const nlohmann::json& message) {
+    if (!message.is_object())
+        return false;
+    const auto mark = message.find(unpersistedKey);
+    return mark != message.end() && mark->is_boolean() && mark->get<bool>();
+}
 
 // Works on its own copy and returns it. A subagent's result is kept if it already has one, and the
 // calls still running inside its card fail with it.
@@ -42,6 +53,60 @@
         text->isStreaming = false;
     }
     return item;
+}
+
+// An answer that a transcript lacks, and the index of the message it has to stand before. The
+// transcript's size as the index means its end.
+struct MissingAnswer {
+    std::size_t before;
+    AgentMessage message;
+};
+
+// One error result holding `text` for each unanswered call, in transcript order. The results of a
+// reply are those between it and the next assistant message; a missing one belongs after the last
+// of them, or right after the reply when it has none.
+std::vector<MissingAnswer> missingAnswers(const std::vector<AgentMessage>& transcript, const QString& text) {
+    std::vector<MissingAnswer> missing;
+    for (std::size_t reply = 0; reply < transcript.size(); ++reply) {
+        const AgentMessage& message = transcript[reply];
+        if (message.role != QLatin1String("assistant") || !message.toolCalls)
+            continue;
+        // Answers are matched by position: call ids may be empty or repeated.
+        std::size_t answered = 0;
+        std::size_t before = reply + 1;
+        for (std::size_t i = reply + 1; i < transcript.size(); ++i) {
+            if (transcript[i].role == QLatin1String("assistant"))
+                break;
+            if (transcript[i].toolResult) {
+                ++answered;
+                before = i + 1;
+            }
+        }
+        const std::vector<ToolCall>& calls = *message.toolCalls;
+        for (std::size_t i = answered; i < calls.size(); ++i) {
+            const ToolResult result{calls[i].id, calls[i].name, text, true};
+            missing.push_back(
+                MissingAnswer{before, AgentMessage{QStringLiteral("tool"), text, std::nullopt, result}});
+        }
+    }
+    return missing;
+}
+
+// Where the unpersisted messages stand in the transcript, from the last one to the first. Both
+// lists have the same order, so one walk from the back finds them: for the messages A, B, C and D
+// with B and D unpersisted, the result is 3 and 1. Of equal messages the later one is taken, since
+// the earlier one is stored first. If any message is not found, there are no positions at all.
+std::vector<std::size_t> unpersistedPositions(const std::vector<AgentMessage>& transcript,
+                                              const std::vector<AgentMessage>& unpersisted) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = transcript.size(); i > 0 && positions.size() < unpersisted.size(); --i) {
+        // Each position found so far stands for one message at the end of the unpersisted list.
+        if (transcript[i - 1] == unpersisted[unpersisted.size() - 1 - positions.size()])
+            positions.push_back(i - 1);
+    }
+    if (positions.size() < unpersisted.size())
+        positions.clear();
+    return positions;
 }
 
 } // namespace
@@ -200,32 +265,17 @@
     return m_tasks.empty() ? 0.0 : double(completedTaskCount()) / double(m_tasks.size());
 }
 
-// Gives each unanswered call of the last assistant message an error result holding `text`. If that
-// message made three calls and one result follows it, the second and third calls are answered, in
-// call order. The transcript comes back unchanged when it has no assistant message or the last one
-// made no calls.
+// Gives each unanswered call an error result holding `text`, placed with the results of the reply
+// that made it. If a reply made three calls and one result follows it, the second and third calls
+// are answered right after that result, in call order, even when a prompt or another reply comes
+// later. The transcript comes back unchanged when no reply has fewer results than calls.
 std::vector<AgentMessage> AgentConversation::closeInterruptedToolCalls(std::vector<AgentMessage> transcript,
                                                                        const QString& text) {
-    auto last = std::find_if(transcript.rbegin(), transcript.rend(), [](const AgentMessage& message) {
-        return message.role == QLatin1String("assistant");
-    });
-    if (last == transcript.rend() || !last->toolCalls || last->toolCalls->empty())
-        return transcript;
-    // The base of a reverse iterator lies one past the element it stands for, hence the step back.
-    const std::size_t assistantIndex = std::distance(transcript.begin(), last.base()) - 1;
-    // Copied, because push_back below may reallocate the transcript and would leave a reference to
-    // the calls dangling.
-    const std::vector<ToolCall> calls = *transcript[assistantIndex].toolCalls;
-    // Answers are matched by position: call ids may be empty or repeated.
-    std::size_t answered = 0;
-    for (std::size_t i = assistantIndex + 1; i < transcript.size(); ++i) {
-        if (transcript[i].toolResult)
-            ++answered;
-    }
-    for (std::size_t i = answered; i < calls.size(); ++i) {
-        const ToolResult result{calls[i].id, calls[i].name, text, true};
-        transcript.push_back(AgentMessage{QStringLiteral("tool"), text, std::nullopt, result});
-    }
+    const std::vector<MissingAnswer> missing = missingAnswers(transcript, text);
+    // From the last answer to the first: an insertion moves only the messages behind it, so the
+    // indexes still to come stay valid, and answers with the same index end up in call order.
+    for (auto answer = missing.rbegin(); answer != missing.rend(); ++answer)
+        transcript.insert(transcript.begin() + qsizetype(answer->before), answer->message);
     return transcript;
 }
 
@@ -234,6 +284,8 @@
     m_unpersisted.push_back(message);
 }
 
+// The unpersisted list is left as it is. If a message still waits there, it no longer stands at the
+// transcript's tail once this one follows it.
 void AgentConversation::appendStoredMessage(AgentMessage message) {
     m_transcript.push_back(std::move(message));
 }
@@ -288,17 +340,11 @@
         snapshot.timeline.push_back(toJson(item));
     for (const auto& message : m_transcript)
         snapshot.transcript.push_back(toJson(message));
-    // The messages not yet handed to the service for storage are the transcript's tail; they are
-    // marked so that a restored session still sends them.
-    const std::size_t pending = m_unpersisted.size();
-    // The size test comes first, so that the step back from the end stays in range. With five
-    // messages and two pending, indexes 3 and 4 are marked; if the tail differs from the pending
-    // list, none is.
-    if (pending <= m_transcript.size() &&
-        std::equal(m_unpersisted.begin(), m_unpersisted.end(), m_transcript.end() - qsizetype(pending))) {
-        for (std::size_t i = m_transcript.size() - pending; i < m_transcript.size(); ++i)
-            snapshot.transcript[i][unpersistedKey] = true;
-    }
+    // The messages not yet handed to the service for storage are marked where they stand, so that a
+    // restored session still sends them. With five messages of which the second and the last are
+    // pending, indexes 1 and 4 are marked.
+    for (const std::size_t position : unpersistedPositions(m_transcript, m_unpersisted))
+        snapshot.transcript[position][unpersistedKey] = true;
 }
 
 void AgentConversation::restore(const CodingSessionSnapshot& snapshot) {
@@ -307,25 +353,29 @@
         timeline.push_back(markedInterrupted(std::move(item)));
     setTimeline(std::move(timeline));
     const std::vector<AgentMessage> saved = readAll<AgentMessage>(snapshot.transcript, agentMessageFromJson);
-    // The saved list is kept beside the repaired one, as its size tells below which messages were
-    // read and which were added.
-    m_transcript =
-        closeInterruptedToolCalls(saved, QStringLiteral("Not run: the app closed before this call."));
-    // What the service has not stored yet (marked when saved) and the repair messages go with the next turn.
-    m_unpersisted.clear();
+    const std::vector<MissingAnswer> missing =
+        missingAnswers(saved, QStringLiteral("Not run: the app closed before this call."));
     // Marks are matched to messages by position, which holds only if every saved entry was read.
     // When the sizes differ, the marks are ignored.
-    if (saved.size() == snapshot.transcript.size()) {
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            const auto& json = snapshot.transcript[i];
-            if (json.is_object() && json.value(unpersistedKey, false) == true)
-                m_unpersisted.push_back(saved[i]);
-        }
-    }
-    // The repair only appends, so everything past the saved count is a new answer that the service
-    // has not seen.
-    for (std::size_t i = saved.size(); i < m_transcript.size(); ++i)
-        m_unpersisted.push_back(m_transcript[i]);
+    const bool marksFit = saved.size() == snapshot.transcript.size();
+    // One walk rebuilds both lists, so that they have the same order. What the service has not
+    // stored yet (marked when saved) and the new answers, which it has not seen, go with the next
+    // turn.
+    clearMessages();
+    auto answer = missing.begin();
+    const auto appendAnswersBefore = [&](std::size_t index) {
+        for (; answer != missing.end() && answer->before == index; ++answer)
+            appendMessage(answer->message);
+    };
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        appendAnswersBefore(i);
+        if (marksFit && isMarkedUnpersisted(snapshot.transcript[i]))
+            appendMessage(saved[i]);
+        else
+            appendStoredMessage(saved[i]);
+    }
+    // The answers that belong at the transcript's end have no saved message behind them.
+    appendAnswersBefore(saved.size());
 }
 
 } // namespace quorlai
